When a desktop test fails, the fixture still deletes the test's temporary folder, including the registry the test wrote, and destroys its windows. Nothing is left to inspect except the failure text. Add an opt-in for debugging: with the environment variable `VORNALT_KEEP_FAILED_DESKTOPS` set to a non-empty value, a failed test should leave its folder behind. The folder's name should identify the test, its path should be printed on stderr, and it should hold a dump of the desktop taken before the leftover windows are destroyed. Passing tests must still clean up, and without the variable behaviour must stay as it is today.

The destructor of `DesktopTest` calls `std::filesystem::remove_all` on `m_folder` whatever the outcome of the test. The registry of the test lives in that folder, and so does anything the test writes through `Folder()`. When an assertion about saved settings fails, the files that would explain it are therefore gone by the time anyone reads the message. The only way to look at them today is to stop in a debugger before the destructor runs, or to change the fixture temporarily.

The windows have the same problem. `TearDown` prints `DumpDesktop()` only when some window is unexpected, that is, still present and not in `m_destroyAtEnd`. If an ordinary `EXPECT_EQ` fails and the test has no unexpected window, no dump appears, and the loop after the check destroys whatever is left. A dump belongs next to the kept files, because the two together describe the state in which the test failed.

I want this to be an option and not the default. Keeping every failed folder would fill the temporary directory on machines that run the tests unattended. An environment variable suits this best, because the fixture is shared by many test programs, and a command line flag would need parsing in each of their `main` functions. A member function on the fixture would require a header change and a rebuild just to look at one failure. An empty value counts as unset, so a script can switch the option off without removing the variable. Any other value, including `0`, switches it on, and the comment at the top of the file has to say so.

The constructor, `TearDown` and the destructor all depend on the setting, so I read it once into a function-local static. If a test changed the environment halfway through, separate reads could give a folder that is named for keeping and then deleted, or one that is kept without a dump. One read per process rules that out.

The decision to keep belongs in the destructor, where the removal is. `HasFailure()` is a static function of `::testing::Test`, and googletest destroys the fixture while the test is still the current one, so the result it reads is the right one. Deciding there also covers failures recorded late, such as an assertion in a derived fixture's `TearDown` after it has called the base one. The dump cannot wait that long, because the windows are gone by then. I write it in `TearDown`, directly after the leftover check and before the loop that calls `DestroyWindow`. A failure added by the leftover check itself therefore counts as well. A failure recorded only after that point keeps the folder without a dump, which I accept.

The folder name needs care. Today the pattern is always `vornalt-desktop-XXXXXX`, which says nothing about the test, and after a run with several failures the folders would be hard to tell apart. With the option on, I put the suite and test name into the pattern. Parameterised tests have slashes in their names, and a slash would make `mkdtemp` look for a parent directory that does not exist. I replace every character that is not alphanumeric with a hyphen, and I cut the test name to 100 characters so that a long parameter name does not exceed the file name limit. The six `X` characters stay at the end, as `mkdtemp` requires, and they also keep two shortened names from colliding.

Take a failing test named `Sizes/HeaderTest.Draws/2`. Under the present lines its folder comes from the pattern `vornalt-desktop-XXXXXX` and is removed in the destructor. With the variable set to `1`, the pattern becomes `vornalt-desktop-Sizes-HeaderTest-Draws-2-XXXXXX`. `TearDown` writes `desktop-at-end.txt` into the folder, and the destructor prints the original test name with the path and returns before the removal. If the same test passes, the longer name is still used, but no dump is written and the folder is removed.

With the variable unset or empty, the pattern is the same string as before, `TearDown` writes no file, and the destructor goes straight on to `remove_all`. This matters because many suites in the toolkit and the controls build on this fixture, and none of them should notice the option unless someone asks for it.

Writing the dump can fail, for instance on a full disk. That should not add a second failure to a test that has already failed for another reason, so I only print a line on stderr. The path also goes to stderr instead of through `ADD_FAILURE`, because it is information about the failure and not a new one. A test that happens to write its own `desktop-at-end.txt` would have it overwritten, but only when it fails with the option on, and that name is unlikely.

A check of this has to start a test program as a child process, since the outcome depends on a failing test and on the environment at start-up. It should pin down four cases: failing with the variable set, passing with it set, failing with it empty, and a parameterised name containing a slash. The first case should also confirm that the dump still lists a window that was open when the test body ended, because that is what fixes the place of the dump before the destruction loop.

@@ -2,6 +2,10 @@
  * Gives each test a desktop of its own: a temporary folder, a fixed system time, a fake clock,
  * clean input state and a script of idle steps. SetUp builds these up, and TearDown reports and
  * destroys leftover windows before taking them down again.
+ *
+ * For debugging, set the environment variable VORNALT_KEEP_FAILED_DESKTOPS to any non-empty value:
+ * a failed test then leaves its folder behind, named after the test and with a dump of the desktop
+ * in it, and prints the path on stderr.
  */
 #include "platform/testkit/Desktop.h"
 
@@ -13,20 +17,73 @@
 #include "platform/base/Time.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 namespace testkit {
+
+namespace {
+
+// Read once, so that all parts of a fixture agree even if a test changes the environment.
+bool KeepsFailedFolders()
+{
+    static const bool keeps = [] {
+        const char* value = std::getenv("VORNALT_KEEP_FAILED_DESKTOPS");
+        return value && *value;
+    }();
+    return keeps;
+}
+
+std::string TestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The mkdtemp pattern of the folder; it names the test only when the folder may be kept.
+std::string FolderPattern()
+{
+    std::string name = "vornalt-desktop-";
+    if (KeepsFailedFolders()) {
+        // Parameterised tests have slashes in their names, and the length of a file name is limited.
+        std::string test = TestName().substr(0, 100);
+        std::replace_if(test.begin(), test.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        name += test + "-";
+    }
+    return (std::filesystem::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+// The test has failed already, so a dump that cannot be written is only mentioned.
+void WriteDump(const std::string& folder)
+{
+    const std::string path = folder + "/desktop-at-end.txt";
+    std::ofstream file(path);
+    file << DumpDesktop();
+    file.close();
+    if (!file)
+        std::cerr << "Cannot write " << path << std::endl;
+}
+
+}
 
 // Made first: when the folder cannot be made, gtest fails the test with what the constructor threw
 // and runs neither SetUp nor TearDown (a derived fixture's TearDown would use what its SetUp never
 // made).
 DesktopTest::DesktopTest()
-    : m_folder(MadeFolder((std::filesystem::temp_directory_path() / "vornalt-desktop-XXXXXX").string()))
+    : m_folder(MadeFolder(FolderPattern()))
 {
 }
 
 DesktopTest::~DesktopTest()
 {
+    // Decided here and not in TearDown, so that failures of a derived TearDown count too.
+    if (KeepsFailedFolders() && HasFailure()) {
+        std::cerr << "Kept the folder of the failed test " << TestName() << ": " << m_folder << std::endl;
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(m_folder, ignored);
@@ -57,6 +114,9 @@
             unexpected.push_back(w);
     if (!unexpected.empty())
         ADD_FAILURE() << unexpected.size() << " window(s) left at the end of the test:\n" << DumpDesktop();
+    // While the windows still exist.
+    if (KeepsFailedFolders() && HasFailure())
+        WriteDump(m_folder);
     for (HWND w : left)
         if (IsWindow(w))
             DestroyWindow(w);
